The effects browser tests cover only part of what paging and showing an effect should do. Turning pages is checked only at the wrap between first and last page, and page contents only by button count and the first label. No effect is picked from a later page, the second effect shown is checked only by name, and the empty cases never confirm that no effect is drawn or shown. Please cover these behaviours, keeping every existing check, so that a page listing the wrong effects, or a button showing the wrong one, fails a test.

The paging test builds twenty-five numbered effects and checks that lastPage is 2, that the first page has ten buttons and that the first label is "00". It then goes back from page 0 to page 2, counts five buttons, and goes forward again to page 0. Those checks are right as far as they go, but both clicks exercise the wrap. No click moves from one page to its neighbour, and page 1 is never visited.

That leaves room for real mistakes. Suppose both paging buttons only ever jump between page 0 and lastPage. The previous button on page 0 gives 2 and the next button on page 2 gives 0, so the present assertions pass although effects 10 to 19 cannot be reached. With the new case, the next button on page 0 must give page 1, and such a browser gives 2 and fails there.

The button count has a similar blind spot. If the last page started one effect too early, it would list 19 to 23 instead of 20 to 24. That is still five buttons, so the size check of 5 passes. Comparing the whole list of labels with "20", "21", "22", "23", "24" fails at the first element. The same comparison on the first two pages pins "00" to "09" and "10" to "19", so the three pages together must cover the twenty-five effects once each and in order.

I put this into a separate test and leave the wrap test with its own assertions. The wrap test has one clear subject, and a failure in it should keep meaning that the wrap is broken. The new test walks 0, 1, 2 and then back to 1, so an ordinary step is covered in both directions, and it checks the labels after every click.

Both tests, and a third one about picking an effect, need the same twenty-five effects. I therefore move that setup into a fixture helper, BuildNumberedEffects, which takes the count. It still adds the effects from the highest number down to 0, because the check that FX_00 ends up at the front only means something if the input is not already sorted. For a count of 25 the loop starts at 24, exactly as it does now, so the wrap test gets the same browser.

The two paging rectangles move to the fixture for the same reason. They are local constants of the wrap test today, at x 20 and x 95, with y at 10 * 18 + 18, which is 198. I keep those numbers and do not look the paging buttons up in the draw list, because the fixed coordinates also pin the layout. The existing clicks already use the same rectangles on page 0 and on page 2, so the paging row stays in place even when the last page holds only five effects.

Picking an effect is a different matter. On a later page, the row of a button and the position of its effect in the sorted list no longer agree. The existing show test has only two effects, and its buttons at y 18 and y 36 are on the first page, where the two numbers coincide. A browser that used the row as the index into effects would pass it.

The new test goes to page 2 and picks the button labelled "22". That button is third on the page, so a row used as the index would show FX_02. The test requires the name of current to be "FX_22(Clone)". The suffix follows what the show test already expects of Smoke, and the full prefix belongs there because it is the label, not the object, that has the fragment cut.

The same test expects the info text to contain "Effect 23 of 25". The effect with number 22 is twenty-third in the sorted list. I infer that the text counts through the whole list and not within the page, since a page-local position next to the overall total would make no sense to a reader. The test also expects page to remain 2, because showing an effect should not take the user away from the list being browsed.

For this click I want to name the effect and not its row, so ClickEffect searches the drawn buttons for a label and clicks the rectangle recorded with it. GuiDrawList::OfKind returns its commands by value, so stepping the world during the click cannot invalidate the vector that the loop is walking, and the function returns straight after the click anyway. If no such button was drawn, it reports a failure that names the label. Otherwise a missing button would only show up as a puzzling check on current afterwards.

The show test has a smaller gap at each end. Before the first click it relies on a comment to say that the first button is Fire. I add a check that the labels are exactly "Fire" and "Smoke", so a sorting mistake is reported as such before the click. This test sets no nameFragment, so the check also pins that such names reach the buttons whole.

After the second click, only the loss of the Fire instance, the name "Smoke(Clone)" and the error count are checked. I set the time scale to 0.5 again before that click and expect 1 after it, so the reset is proven when one effect replaces another. I also require the particle system to be playing and the text to say "Effect 2 of 2" and "Name: Smoke, children: 1". Text left over from Fire would fail both of those text checks.

Smoke also supplies a useful negative for the info text. Fire is built with a second argument of 2, the number of materials, while Smoke uses the default. The phrase "(and more)" is probably added for more than one material, so it should be absent for Smoke. Without that check, a browser that always appended the phrase would go unnoticed.

In the case with no effects or a page size of 0, the present lines check lastPage and the error count, which says nothing about what is on the screen. With a page size of 0 the list does contain Smoke, so a browser that drew a button for it would still pass. I add that no effect button is drawn and that current is empty. The draw list holds the latest Repaint pass, and the local world has just been stepped twice, so reading the list at that point should give the local browser's frame. I also include the vector header, since the fixture now leans on std::vector in one more place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/examples/effects_demo_browser.h"
 #include "platform/gui/gui_draw_list.h"
@@ -65,6 +66,39 @@
     return labels;
   }
 
+  // The labels of the numbered effects from `first` up to, but not including, `end`.
+  [[nodiscard]] static std::vector<std::string> NumberLabels(int first, int end) {
+    std::vector<std::string> labels;
+    for (int i = first; i < end; ++i) labels.push_back(fmt::format("{:02}", i));
+    return labels;
+  }
+  // Clicks the effect button with this label where the last frame drew it, so a test can pick an
+  // effect without knowing its row.
+  void ClickEffect(const std::string& label) {
+    for (const auto& command : GuiDrawList::OfKind(GuiDrawKind::Button))
+      if (command.rect.width == 150 && command.text == label) {
+        Click(command.rect);
+        return;
+      }
+    ADD_FAILURE() << "no effect button is labelled " << label;
+  }
+  // Builds a browser with the effects FX_00, FX_01 and so on, `count` of them.
+  void BuildNumberedEffects(int count) {
+    world.Build([&] {
+      browser = &world.Create("Browser").AddComponent<EffectsDemoBrowser>();
+      // The effects are added from the highest number down to 0, so FX_00 at the front can only
+      // come from sorting. The two-digit padding makes text order match number order.
+      for (int i = count - 1; i >= 0; --i) browser->effects.push_back(Effect(fmt::format("FX_{:02}", i)));
+      // The fragment is cut from the labels, so FX_00 appears as "00".
+      browser->nameFragment = "FX_";
+    });
+  }
+
+  // Ten rows of 18 below a top offset of 18 put the paging row at y = 198. The two buttons share
+  // the width of an effect button, 20 to 95 and 95 to 170.
+  static constexpr engine::Rect kPreviousPage{20, 10 * 18 + 18, 75, 18};
+  static constexpr engine::Rect kNextPage{95, 10 * 18 + 18, 75, 18};
+
   engine::testing::HeadlessWorld world;
   EffectsDemoBrowser* browser = nullptr;
 };
@@ -72,27 +106,47 @@
 // At ten effects a page, 25 effects fill pages 0 and 1 and leave five for page 2, which is why
 // lastPage is 2 and the last page shows five buttons.
 TEST_F(BrowserTest, PagesThroughTwentyFiveEffectsAndWraps) {
-  world.Build([&] {
-    browser = &world.Create("Browser").AddComponent<EffectsDemoBrowser>();
-    // The effects are added from 24 down to 0, so FX_00 at the front can only come from sorting.
-    // The two-digit padding makes text order match number order.
-    for (int i = 24; i >= 0; --i) browser->effects.push_back(Effect(fmt::format("FX_{:02}", i)));
-    // The fragment is cut from the labels, so FX_00 appears as "00".
-    browser->nameFragment = "FX_";
-  });
+  BuildNumberedEffects(25);
   world.Step();
   EXPECT_EQ(browser->lastPage, 2);
   EXPECT_EQ(browser->effects.front().name, "FX_00") << "sorted by name";
   ASSERT_EQ(EffectButtons().size(), 10u);
   EXPECT_EQ(EffectButtons().front(), "00");
-  // Ten rows of 18 below a top offset of 18 put the paging row at y = 198. The two buttons share
-  // the width of an effect button, 20 to 95 and 95 to 170.
-  const engine::Rect previous(20, 10 * 18 + 18, 75, 18), next(95, 10 * 18 + 18, 75, 18);
-  Click(previous);
+  Click(kPreviousPage);
   EXPECT_EQ(browser->page, 2) << "back from the first page to the last";
   EXPECT_EQ(EffectButtons().size(), 5u);
-  Click(next);
+  Click(kNextPage);
   EXPECT_EQ(browser->page, 0) << "on from the last page to the first";
+}
+
+// Compares whole label lists: a count alone would not notice a page that starts one effect too
+// early or too late.
+TEST_F(BrowserTest, EachPageListsItsOwnEffectsInOrder) {
+  BuildNumberedEffects(25);
+  world.Step();
+  EXPECT_EQ(EffectButtons(), NumberLabels(0, 10));
+  Click(kNextPage);
+  EXPECT_EQ(browser->page, 1) << "on by one page";
+  EXPECT_EQ(EffectButtons(), NumberLabels(10, 20));
+  Click(kNextPage);
+  EXPECT_EQ(browser->page, 2);
+  EXPECT_EQ(EffectButtons(), NumberLabels(20, 25));
+  Click(kPreviousPage);
+  EXPECT_EQ(browser->page, 1) << "back by one page";
+  EXPECT_EQ(EffectButtons(), NumberLabels(10, 20));
+}
+
+// On a later page the row of a button is not the effect's place in the whole list: 22 is the third
+// button of page 2 but the 23rd effect.
+TEST_F(BrowserTest, ShowsTheEffectPickedOnALaterPage) {
+  BuildNumberedEffects(25);
+  world.Step();
+  Click(kPreviousPage);
+  ClickEffect("22");
+  ASSERT_TRUE(browser->current);
+  EXPECT_EQ(browser->current->name, "FX_22(Clone)");
+  EXPECT_NE(browser->infoText.find("Effect 23 of 25"), std::string::npos) << browser->infoText;
+  EXPECT_EQ(browser->page, 2) << "showing an effect keeps the page";
 }
 
 TEST_F(BrowserTest, ShowsOneEffectAtATimeAndDescribesIt) {
@@ -101,6 +155,8 @@
     browser->effects = {Effect("Smoke"), Effect("Fire", 2)};
   });
   world.Step();
+  const std::vector<std::string> sorted{"Fire", "Smoke"};
+  EXPECT_EQ(EffectButtons(), sorted);
   // A scale other than 1 is set first, so the check after the click proves that showing an effect
   // resets it.
   engine::Time::set_timeScale(0.5f);
@@ -118,9 +174,17 @@
   // was destroyed, not merely replaced in current.
   const engine::Ref<GameObject> fire = browser->current;
   // The second row starts 18 lower, at y = 36, and holds Smoke after sorting.
+  engine::Time::set_timeScale(0.5f);
   Click({20, 36, 150, 18});
   EXPECT_FALSE(fire);
+  ASSERT_TRUE(browser->current);
   EXPECT_EQ(browser->current->name, "Smoke(Clone)");
+  // Replacing an effect does all that showing the first one did, and the text is Smoke's own.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(browser->current->GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_NE(browser->infoText.find("Effect 2 of 2"), std::string::npos) << browser->infoText;
+  EXPECT_NE(browser->infoText.find("Name: Smoke, children: 1"), std::string::npos) << browser->infoText;
+  EXPECT_EQ(browser->infoText.find("(and more)"), std::string::npos) << "Smoke has one material";
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -140,6 +204,9 @@
     });
     local.StepFrames(2);
     EXPECT_EQ(empty->lastPage, 0);
+    // The draw list holds the latest frame drawn, which is the local world's.
+    EXPECT_TRUE(EffectButtons().empty());
+    EXPECT_FALSE(empty->current);
     EXPECT_EQ(local.log().Count(engine::LogLevel::Error), 0u);
   }
 }
